The shutdown steps can be lost on the way out of the process. If a step is itself interrupted by a fatal signal, the steps still waiting are skipped, so a terminal or a temporary file can be left behind. A step registered once the list is full is dropped without a word. The aborts for an unchosen machine, and for a machine's exit that returns, run no steps themselves, and the second prints nothing. We want the waiting steps to run in each of these cases, none of them begun twice, and a stderr line naming each such program fault.

The shutdown steps are what puts the outside world back in order when the process ends. The Linux process part registers `host_files_remove_pending_temp`, the console offer registers `remove_socket`, and `machine.h` says the list runs on fatal signals as well as at normal exit. So `machine_run_shutdown` can be entered from a signal handler, possibly while an earlier call is still in progress. The present code treats that second entry as something to ignore, and that is the main fault here.

Today `machine_run_shutdown` returns at once when `shutting_down` is set. Otherwise it sets the flag, walks from `step_count - 1` down to 0, and clears the count and the flag at the end. The loop position lives in the local variable `i`, so a nested call could not pick up the remaining steps even if it wanted to. The early return is safe against running a step twice, but it gives up on everything the interrupted walk had not reached.

Take three steps A, B and C, registered in that order, with C hitting a fatal signal. Under the present lines the walk starts at `i` equal to 2 and calls C. The handler's call to `machine_run_shutdown` sees `shutting_down` true and returns. The handler then presumably ends the process, and neither B nor A ever runs. What they would have undone stays as it was.

I move the position out of the loop into `steps_left`, beside the other state. A first call copies `step_count` into it and sets `shutting_down`; a nested call finds the flag set and goes straight to the loop. The loop decrements `steps_left` before it calls the step. In the example, `steps_left` goes from 3 to 2 and C is called. The nested call then takes it to 1 and runs B, and to 0 and runs A. C is not started again, which matters because a step that crashed once would probably crash again.

The obvious alternative is to pop each step off `step_count` itself and drop the flag. I decide against it because `machine_on_shutdown` uses the same count to recognise a step it already has. A step that registered itself again while running would no longer be found, and the loop would call it forever. With a separate `steps_left`, `step_count` stays put during the run, and a registration made during the run is discarded at the end, as it is now.

Decrementing first leaves one small window: a signal that lands after the decrement and before the call loses that one step. Marking the step afterwards would close the window, but it would also restart a step that had just crashed. Blocking signals around the call would need platform calls in code that both machines share. At most one step lost in a span of a few instructions is a much better position than losing all of the remaining ones, so I accept it.

Because a handler reads this state, plain variables are not good enough. In `steps[step_count++] = step` the compiler may store the new count before the pointer, and a signal between the two stores would then make the loop call a null pointer. I make the array elements and the three state variables `std::atomic`, and write the pointer first and the count second. A lock-based atomic would be useless in a handler, so a `static_assert` requires all three types to be always lock-free.

The second gap is in `machine_on_shutdown`. With `kMaxSteps` at 16, the seventeenth distinct step finds `step_count < kMaxSteps` false, and the function returns as though it had registered it. The caller has no result to check. The header promises only a handful of steps, so reaching the limit is a mistake in the program, and it should surface the first time it happens and not as a terminal left in a bad state much later. Growing the list would mean allocating memory that a handler then reads, so the array stays fixed.

When the list is full, I call the step that found no room first, since it is the last registered, and then end the process. That is allowed by the contract: a signal arriving just after a successful registration could run the step immediately, so a caller must already be ready for it. The sixteen steps on the list follow in their usual order, and the message says that more than 16 were registered.

The remaining ways out are the two aborts. `machine_not_chosen` prints its line and aborts, and `machine_exit` aborts silently if the machine's `exit` returns. Neither runs the steps itself; both rely on something catching the abort signal, which is presumably true only once the Linux machine has set up its handlers. I give these two and the full list one helper, `stop_on_fault`, which calls `machine_run_shutdown`, prints the fault and aborts. If a handler does catch the abort, it finds no steps left, so running them early does no harm.

The helper runs the steps before it prints, so that the line goes to a terminal that has already been restored, where a full-screen display will not overwrite it. The cost is that a step which crashes in that phase can keep the line from appearing. The helper also copes with being reached from inside a step, for example one that uses a part nobody installed: the nested `machine_run_shutdown` continues with the steps below it, and since `steps_left` only goes down during a run, this ends.

What callers rightly do today still works. The text of `machine_not_chosen` comes out character for character the same, because the helper supplies the "zembo: " prefix and the "; stopping." ending. Registering the same step twice is still a silent no-op, the order is still last registered first, and a completed run still leaves an empty list, which the virtual machine needs because it calls `machine_run_shutdown` too and its tests then register afresh. `machine_exit` still aborts if `exit` returns, now after the steps and with a line saying so.

Tests should pin down the nested case first: register three steps that record their names, let the last one call `machine_run_shutdown` itself, and expect each name once, in the order C, B, A. A second run should then call nothing, and a fresh registration should work again. A death test with seventeen distinct steps should expect the message about more than 16 steps, and another with a process part whose `exit` returns should expect its own line. A signal landing between the two stores of a registration cannot be tested reliably, so that part rests on the order of the atomic writes.

@@ -1,7 +1,10 @@
 // The parts in place and the ways out of the process, common to both machines.
+// A fault of the program itself is a way out too: the shutdown steps run, a
+// line on standard error says what went wrong, and the process aborts.
 
 #include "machine/machine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,16 @@
 // Nothing until a machine is chosen: a part used before then is a fault of
 // the program, never a quiet fall-back to some machine.
 MachineParts installed;
+
+// Ends the process on a fault of the program. The shutdown steps run here, as
+// nothing may be catching the abort's signal, and before the message, so that
+// it is written to a terminal already restored. Reached from inside a step, it
+// goes on with the steps that are left.
+[[noreturn]] void stop_on_fault(const std::string& fault) {
+  machine_run_shutdown();
+  std::fprintf(stderr, "zembo: %s; stopping.\n", fault.c_str());
+  std::abort();
+}
 
 template <typename Part>
 const Part& part_or_end(const Part* part, const char* name) {
@@ -58,11 +71,9 @@
 const ConsoleSharePart* machine_console_share() { return installed.console_share; }
 
 void machine_not_chosen(const char* part) {
-  std::fprintf(stderr,
-               "zembo: the machine's %s was used before a machine was chosen "
-               "(machine_use_linux or machine_use_virtual); stopping.\n",
-               part);
-  std::abort();
+  stop_on_fault(std::string("the machine's ") + part +
+                " was used before a machine was chosen "
+                "(machine_use_linux or machine_use_virtual)");
 }
 
 std::uint32_t machine_largest_free_block() { return machine_process().largest_free_block(); }
@@ -73,29 +84,57 @@
 
 namespace {
 constexpr int kMaxSteps = 16;
-ShutdownStep steps[kMaxSteps];
-int step_count = 0;
-bool shutting_down = false;
+
+// A signal handler may run the steps at any moment, in the middle of a
+// registration or of another run too, so all of this is lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ShutdownStep>::is_always_lock_free,
+              "the shutdown steps are read in signal handlers");
+std::atomic<ShutdownStep> steps[kMaxSteps];
+std::atomic<int> step_count{0};
+// While shutting_down: how many steps have not been begun yet. Kept here and
+// not in the loop, so that a run begun inside a step can go on from there.
+std::atomic<int> steps_left{0};
+std::atomic<bool> shutting_down{false};
 }  // namespace
 
 void machine_on_shutdown(ShutdownStep step) {
-  for (int i = 0; i < step_count; ++i)
-    if (steps[i] == step) return;
-  if (step_count < kMaxSteps) steps[step_count++] = step;
+  const int count = step_count;
+  for (int i = 0; i < count; ++i)
+    if (steps[i].load() == step) return;
+  if (count == kMaxSteps) {
+    // No room: this step is the last registered, so it runs before the others.
+    step();
+    stop_on_fault("more than " + std::to_string(kMaxSteps) + " shutdown steps were registered");
+  }
+  // The step first, then the count: a signal in between sees only whole entries.
+  steps[count] = step;
+  step_count = count + 1;
 }
 
 void machine_run_shutdown() {
-  if (shutting_down) return;
-  shutting_down = true;
+  // Called while a run is under way (a fatal signal inside a step), this goes
+  // on with the steps that run had not begun.
+  if (!shutting_down) {
+    steps_left = step_count.load();
+    shutting_down = true;
+  }
   // Last registered first: the parts set up later depend on those set up earlier.
-  for (int i = step_count - 1; i >= 0; --i) steps[i]();
+  // A step is counted off before it is called, so one that crashes is not
+  // begun a second time.
+  while (steps_left > 0) {
+    const int next = --steps_left;
+    steps[next].load()();
+  }
   step_count = 0;
   shutting_down = false;
 }
 
 void machine_exit(int status) {
   machine_process().exit(status);
-  std::abort();  // a machine's exit does not come back
+  // A machine's exit does not come back.
+  stop_on_fault("the machine's exit returned with the process still running");
 }
 
 void fail_checked_io(int error, const char* place) {
